The gate fuzzer decodes an added file from its start to its end and stops there, and it reads the sound view directly from front to back. The player also seeks, and none of that is exercised: a file that misbehaves once playback jumps goes unseen. Have each input that opens be sought backwards and forwards too, with a little decoded from every place, and have the view also read from its end. Tags held after a seek, a frame whose sample format or channel count differs from what the decoder states, and an exact seek landing past its target should count as findings.

The fuzz target does two things with the sound of an input. It opens a `SoundView` and calls `Read` at growing offsets until it gets zero or an error, and it opens an `AudioDecoder` and calls `Next` until there are no more frames. Both go strictly forward. The decoder also offers `Seek`, which its header describes as the player's seek, and `SeekExact`, for sources whose positions are exact. The target calls neither, so the code behind them gets no hostile input from here.

That gap matters because a seek is where state has to be rebuilt. The demuxer jumps to a place taken from untrusted data, the codec is flushed, and sample positions are worked out again. The tag promise is also only half tested: `expectNoTags` runs after the open and after the end, while a jump can probably make FFmpeg parse parts of the file again. If it took in a tag at that point, the present target would finish normally.

I want the seeks on the decoder that has just reached the end, not on a second one. Reusing it costs no second open, and it is also the harder case, because the decoder has to come back from its finished state. It gives me a dependable length as well. `DurationSamples` can be -1 or a guess, so I would rather add up `nb_samples` over the frames really decoded and derive the targets from that sum. Adding up the counts also avoids arithmetic on a position that hostile data may have influenced.

Five targets, expressed in quarters of that sum, cover the directions: two, three, one, four and zero quarters. The first goes back from the end, the next goes forward, then back again, then to the very end, then to the start. Take a PCM WAV that decodes to 1000 samples. Today the target calls `Next` until it stops, and the input is done apart from its tags. With the change it also seeks to samples 500, 750, 250, 1000 and 0. If no sound is decoded, all five targets are sample 0, which is a harmless request.

At each target I try `SeekExact` first and then `Seek`. The header states that after a successful `SeekExact` the next frames start at or before the requested sample, so a first frame past it is a finding. If the seek to 750 succeeds and `Next` then reports 760, the process aborts with both numbers printed; today nothing asks. When no frame follows, as may happen at sample 1000, the start stays at its initial 0 and the check passes. `Seek` only promises to land near the target, and at or before it where the format allows, so I do not compare its landing place. It may also return false, in which case decoding goes on where it was, and the target simply continues.

The frames deserve a check too. The decoder states that every frame comes out in the shape of the file's start, and readers walk the sample buffers by format and channel count. A frame that disagrees with `SampleFormat` or `Channels` would make such a reader misread memory it was given. I apply this check to every frame, in the first pass as well as after the seeks, through one shared decoding helper. I leave the frame's rate field alone, because it does not govern how the buffers are read, and I would have to confirm that every conversion path fills it in.

After each target only four frames are decoded following each kind of seek, so at most eight per target and forty per input. Decoding to the end again from every place would multiply the time of long inputs and eat into the `-timeout` that stands for the cost of a file. Four frames are enough to get through the first packets after a jump, where a wrong restart should show. The heap budget still runs over the whole input, so memory that a seek asks for counts against the same limit.

For the view, I add a pass from `Size()` back to zero in steps of the same 32768-byte buffer. For a view of 70000 bytes, the present loop reads at 0, 32768 and 65536 when its reads come back full. The new pass then reads at 37232, 4464 and 0, so it also meets structure boundaries at other alignments. It stops at a read error, since a view may refuse a file part way. I considered comparing the bytes of the two passes, but such a refusal would need careful handling, so this pass only exercises the reads.

The present order of checks stays: tags after the open, then tags after the end, and the seeks only after that. A finding at the end therefore keeps its present message and cannot be confused with one caused by a seek, which gets its own text. If the frame cannot be allocated, the decoding is skipped as it is now, and so are the seeks. The comment at the top of the file needs to describe the wider reading and the new findings.

The existing seeds should still run to completion, and replaying them is the first thing to do, including a PCM WAV for the exact seek, an MP3, a chained Ogg file and a WMA. An input that aborts there points at a broken contract in the decoder, not at a reason to soften the check. It is also worth weighing the seeds with `CORVANE_FUZZ_COST` set, to see how near the seeks bring them to the heap limit.

@@ -1,7 +1,10 @@
 // Any bytes as an audio file a user adds. FFmpeg is shown the view of the file (its sound, no tag)
-// and TagLib each tag's text alone: the view is read through as FFmpeg would, every tag reader is
-// run, then the file is opened as an added file (the decoder, its length, its tags) and decoded to
-// its end. FFmpeg must hold no tag after the open nor after the end: any it holds is a finding,
+// and TagLib each tag's text alone: the view is read through from its start and back from its end,
+// every tag reader is run, then the file is opened as an added file (the decoder, its length, its
+// tags), decoded to its end and sought about in as the player does, a few frames decoded on from
+// each place. FFmpeg must hold no tag after the open, after the end nor after a seek, every frame
+// must have the sample format and channels the decoder tells, and an exact seek must not land past
+// its place: whatever breaks one of these is a finding,
 // and so is what the input costs: the heap one input adds (InputCost.h) and its time (libFuzzer's
 // -timeout, bench/fuzz/run) stand for what opening a file may cost.
 #include "InputCost.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +34,12 @@
 
 QString g_folder;
 
+// Where the seeks go, in quarters of the sound decoded: back from the end, on, back again, to the
+// very end and to the start.
+constexpr int kSeekQuarters[] = {2, 3, 1, 4, 0};
+// The frames decoded on from each place: enough to pass the first packets after a jump.
+constexpr qint64 kFramesAfterSeek = 4;
+
 // What FFmpeg still holds of the file's tags: none, or a finding.
 void expectNoTags(const ffmpeg::AudioDecoder &decoder, const char *when)
 {
@@ -38,6 +48,53 @@
         return;
     std::fprintf(stderr, "FFmpeg holds tags %s: %s\n", when, qPrintable(held.join(QStringLiteral("; "))));
     std::abort();
+}
+
+// A frame of another sample format or other channels than the decoder tells, which its reader would
+// misread, is a finding.
+void expectShape(const ffmpeg::AudioDecoder &decoder, const AVFrame *frame)
+{
+    if (frame->format == decoder.SampleFormat() && frame->ch_layout.nb_channels == decoder.Channels())
+        return;
+    std::fprintf(stderr, "a frame of format %d with %d channels, where the decoder tells format %d with %d\n",
+                 frame->format, frame->ch_layout.nb_channels, int(decoder.SampleFormat()), decoder.Channels());
+    std::abort();
+}
+
+// Decodes at most `most` frames from where the decoder stands and gives the samples they hold; the
+// index of the first one's first sample goes to *start, which is left alone where no frame comes.
+qint64 decodeOn(ffmpeg::AudioDecoder &decoder, AVFrame *frame, qint64 most, qint64 *start = nullptr)
+{
+    qint64 samples = 0, first = 0;
+    for (qint64 i = 0; i < most && decoder.Next(frame, &first) == 1; ++i) {
+        expectShape(decoder, frame);
+        if (i == 0 && start)
+            *start = first;
+        samples += frame->nb_samples;
+        ::ffmpeg::Av().av_frame_unref(frame);
+    }
+    return samples;
+}
+
+// Seeks about in a file of `decoded` samples, both ways the decoder has.
+void seekAbout(ffmpeg::AudioDecoder &decoder, AVFrame *frame, qint64 decoded)
+{
+    for (const int quarters : kSeekQuarters) {
+        const qint64 sample = decoded * quarters / 4;
+        if (decoder.SeekExact(sample)) {
+            qint64 start = 0;
+            decodeOn(decoder, frame, kFramesAfterSeek, &start);
+            if (start > sample) {
+                std::fprintf(stderr, "an exact seek to sample %lld landed at %lld\n", static_cast<long long>(sample),
+                             static_cast<long long>(start));
+                std::abort();
+            }
+        }
+        // where it cannot seek, decoding goes on where it was
+        decoder.Seek(sample);
+        decodeOn(decoder, frame, kFramesAfterSeek);
+        expectNoTags(decoder, "after a seek");
+    }
 }
 
 } // namespace
@@ -74,6 +131,12 @@
         if (const auto view = taggate::SoundView::Open(fd, &why)) {
             std::vector<uint8_t> buffer(32768);
             for (qint64 at = 0, got = 0; (got = view->Read(at, buffer.data(), qint64(buffer.size()))) > 0; at += got) {}
+            // and back from its end, out of order as a seek reads it
+            for (qint64 at = view->Size(); at > 0;) {
+                at = qMax<qint64>(0, at - qint64(buffer.size()));
+                if (view->Read(at, buffer.data(), qint64(buffer.size())) < 0)
+                    break;
+            }
         }
         taggate::TagsForReader(fd);
     }
@@ -84,11 +147,12 @@
         decoder->DurationMs();
         expectNoTags(*decoder, "after the open");
         AVFrame *frame = ::ffmpeg::Av().av_frame_alloc();
-        qint64 first = 0;
-        while (frame && decoder->Next(frame, &first) == 1)
-            ::ffmpeg::Av().av_frame_unref(frame);
+        const qint64 decoded = frame ? decodeOn(*decoder, frame, std::numeric_limits<qint64>::max()) : 0;
+        expectNoTags(*decoder, "after decoding to the end");
+        // then the player's seeks, from the end it has reached
+        if (frame)
+            seekAbout(*decoder, frame, decoded);
         ::ffmpeg::Av().av_frame_free(&frame);
-        expectNoTags(*decoder, "after decoding to the end");
     }
     filetags::ReadFileTags(path);
     QFile::remove(path);
